The rows that the conversion is expected to insert pair catalogue values with columns by position. If an insert text lists its columns in another order, or gains one, the expectation is silently wrong. If the text has an unexpected form, the wrong table name can be read from it.

Match each catalogue value to its column by name, and accept an insert text only in the form the conversion uses. When an insert or ALTER COLUMN text cannot be read, or an insert's columns and values do not correspond, raise an error that says which text or column is at fault. Results for today's texts must not change.

The expected rows are built from two sources: the opening text of each insert statement, which supplies the table and column names, and the catalogue arrays, which supply the values. `InsertTarget` tokenizes the text and returns a pair, and `RowOf` joins value `i` to column `i`. The only link between `row.descr` and the `descr` column is that both happen to stand at the same index. The comment in `RowOf` admits this, because it asks callers to list their values in the order of the insert text.

This is fragile because the order is written down in two places that nothing ties together. For parameters the text reads codeitem, param, num_ordine, descr, and the call repeats that order by hand. `ScriptParamInsert` takes `descr` before `numOrdine`, so the program already uses a second order for the same four fields. Someone who aligns the text with that function would have no reason to look here.

Suppose the parameter text becomes `insert into SYS_SCRIPT_PARAM (codeitem,param,descr,num_ordine) values (`. Under the present lines the third value, `row.numOrdine`, goes to `descr`, and the fourth, `row.descr`, goes to `num_ordine`. Nothing raises, since there are four values and five names read as columns, the word `values` being taken as the last. A verification built on those rows would either report differences that do not exist or agree with a conversion that writes the same mistake. With values matched by name, `descr` receives `row.descr` and `num_ordine` receives `row.numOrdine`, and the row still lists its columns in the order of the text.

The count of columns is checked in one direction only. With more values than columns, `target.second.at(i)` raises, although the exception says nothing about which table or column is concerned. With more columns than values, the loop simply ends early. If a fifth column were added to the text, the expected row would leave it out, and the comparison would have nothing to say about it. I want both directions to raise, and the message to name the table and the column.

Reading the text has the same weakness. `InsertTarget` takes token 2 as the table and every second token from 4 as a column, without looking at the tokens in between. A qualified name such as `insert into main.SYS_SCRIPT_PARAM (codeitem,param,num_ordine,descr) values (` shows the effect, assuming that the dot is a token of its own. The present lines take `main` as the table, and the column list starts with SYS_SCRIPT_PARAM itself, so every value shifts by one column. There are then six columns for four values, as the word `values` is taken for one too, and again nothing raises.

The new reader therefore checks the whole opening text. It wants the words insert and into, a name, an opening parenthesis, at least one column name with commas between the names, a closing parenthesis, the word values and a last parenthesis, and then the end of the text. For the qualified example, token 3 is not an opening parenthesis, so it raises at once and quotes the text. I prefer rejecting a schema qualifier to supporting it, because no current insert text uses one and guessing its meaning would be a new feature.

`SqlToken` already offers what this needs. `Is` compares keywords without regard to case, `IsSymbol` recognises the punctuation, and `IsName` accepts both bare and quoted names. The function text has a column called `return`, which looks like a keyword but is a bare word to the tokenizer, so `IsName` continues to accept it. Every index is compared with `tokens.size()` before it is used, so a truncated text raises the intended error and never reads past the end of the vector.

For matching I considered keeping the positional pairing and adding only a comparison of the two counts. That would catch an added column but not a swapped pair, and the swap is the more dangerous case, because it keeps the shape of the row. I also considered parsing the complete statements that `ScriptFunctionInsert` and `ScriptParamInsert` produce. The expectation would then copy whatever the conversion writes, mistakes included, and could no longer disagree with it. Naming the column beside each value keeps the two sides independent.

`RowOf` takes its list of named values by value and removes each one as its column claims it. This settles three cases with one mechanism. A column without a value finds nothing and raises. A column that the text names twice finds its value already taken and raises as well. Any value left over at the end means that the text lacks that column, which also raises. Names are compared with `ado::SameName`, so a change of letter case in the text does no harm, and the row keeps the spelling of the text, as it does now.

`Widen` has the same kind of problem with its own statement. It calls `value()` on the result of `ParseAlterColumn`, so a text that does not parse raises `std::bad_optional_access`, which does not say which statement was at fault. It is worth giving that case the same error as the inserts, because the conversion sends several widening statements and the message should identify the one that failed. The steps after the parse stay as they are, so a missing table or column is still skipped.

I use `std::logic_error` for all of these. The texts are constants of the program, so a text in the wrong form is a fault in the program and not in the archive that is being checked. The out-of-range exceptions that `at` raises today already derive from `std::logic_error`, so for the inserts the type stays within the same family. For the widening statements the type does change, from `std::bad_optional_access`. Code that catches `std::exception` handles both, but it still has to be checked that nothing catches the narrower type.

For the texts as they stand today the rows come out identical. The function text gives codeitem, firma, return and descr with the same four values, and the parameter text gives codeitem, param, num_ordine and descr, with the order number still stored as a 64-bit integer. The cast is kept but is not necessary, because `Variant` stores an `int` as a 64-bit integer as well. `ArchiveVerification.cpp` passes its schema to `ConvertedSchema` as before and needs no change.

A test should pin the rows through `CatalogueRows()`: the number of rows, which is 8 functions followed by 25 parameters, and for at least one row of each table the column names in order with their values. A parameter row is the more useful of the two, since its integer sits between texts and a swap shows up immediately. The error paths depend on constants that a test cannot replace through the public functions, so I would confirm them by altering a text locally. The cases worth trying are swapped columns, an extra column, a repeated column and a missing parenthesis.

@@ -8,6 +8,8 @@
 #include "tools/kparchive/ConvertedSchema.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "ado/SqlNames.h"
 #include "ado/SqlTokenizer.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace kp::conversion;
+
+// The texts are the program's own, so one that cannot be read is a fault of the program.
+[[noreturn]] void RaiseUnreadable(const char* form, const char* statement) {
+    throw std::logic_error(std::string("Not of the form \"") + form + "\": " + statement);
+}
 
 void UpgradeArchiveTable(TableShape& table) {
     if (!table.FindColumn(kTimestampColumn))
@@ -35,9 +42,9 @@
 
 // The column's new type and size, read from the statement that the conversion sends.
 void Widen(ArchiveSchema& schema, const char* statement) {
-    // The statement must parse as an ALTER COLUMN, as its result is used unchecked against the
-    // schema.
-    const ado::AlterColumnStatement alter = ado::ParseAlterColumn(statement).value();
+    const std::optional<ado::AlterColumnStatement> parsed = ado::ParseAlterColumn(statement);
+    if (!parsed) RaiseUnreadable("alter table T alter C type(size)", statement);
+    const ado::AlterColumnStatement& alter = *parsed;
     TableShape* table = schema.FindTable(alter.table);
     ColumnShape* column = table ? table->FindColumn(alter.column) : nullptr;
     if (!column) return;
@@ -70,22 +77,51 @@
 }
 
 // The table and the columns that an insert statement's opening text names.
-std::pair<std::string, std::vector<std::string>> InsertTarget(const char* statementStart) {
+struct RowTarget {
+    std::string table;
+    std::vector<std::string> columns;  // in the text's order and spelling
+};
+
+// Reads the opening text to its end; one of any other form raises.
+RowTarget InsertTarget(const char* statementStart) {
+    constexpr const char* kForm = "insert into T (A, B) values (";
     const std::vector<ado::SqlToken> tokens = ado::TokenizeSql(statementStart);
-    std::vector<std::string> columns;
-    // In "INSERT INTO T (A, B" the tokens count from 0: T is 2, the parenthesis 3, A 4, the comma
-    // 5 and B 6. Hence the start at 4 and the step of 2 over the commas.
-    for (std::size_t i = 4; i < tokens.size() && tokens[i].IsName(); i += 2)
-        columns.push_back(tokens[i].value);
-    return {tokens.at(2).value, columns};
+    if (tokens.size() < 4 || !tokens[0].Is("insert") || !tokens[1].Is("into") || !tokens[2].IsName() ||
+        !tokens[3].IsSymbol('(')) {
+        RaiseUnreadable(kForm, statementStart);
+    }
+    RowTarget target{tokens[2].value, {}};
+    // A name must follow the parenthesis, token 3, and every comma.
+    std::size_t next = 3;
+    do {
+        if (next + 1 >= tokens.size() || !tokens[next + 1].IsName()) RaiseUnreadable(kForm, statementStart);
+        target.columns.push_back(tokens[next + 1].value);
+        next += 2;
+    } while (next < tokens.size() && tokens[next].IsSymbol(','));
+    if (tokens.size() != next + 3 || !tokens[next].IsSymbol(')') || !tokens[next + 1].Is("values") ||
+        !tokens[next + 2].IsSymbol('(')) {
+        RaiseUnreadable(kForm, statementStart);
+    }
+    return target;
 }
 
-AddedRow RowOf(const std::pair<std::string, std::vector<std::string>>& target,
-               const std::vector<Variant>& values) {
-    AddedRow row{target.first, {}};
-    // Values pair with columns by position, so callers must list them in the order of the insert
-    // text. More values than columns raises.
-    for (std::size_t i = 0; i < values.size(); ++i) row.values.emplace_back(target.second.at(i), values[i]);
+// A value of the catalogue and the name of the column it belongs in.
+using NamedValue = std::pair<const char*, Variant>;
+
+// The row keeps the column order of the insert text, whatever the order of the values. Each column
+// takes its value out of the list, so a column without one, or named twice, raises.
+AddedRow RowOf(const RowTarget& target, std::vector<NamedValue> values) {
+    AddedRow row{target.table, {}};
+    for (const std::string& column : target.columns) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& value) {
+            return ado::SameName(value.first, column);
+        });
+        if (found == values.end()) throw std::logic_error("No value for " + target.table + "." + column);
+        row.values.emplace_back(column, std::move(found->second));
+        values.erase(found);
+    }
+    if (!values.empty())
+        throw std::logic_error("No column in the insert for " + target.table + "." + values.front().first);
     return row;
 }
 
@@ -93,11 +129,17 @@
     const auto functionTarget = InsertTarget(kInsertScriptFunction);
     const auto paramTarget = InsertTarget(kInsertScriptParam);
     std::vector<AddedRow> rows;
-    for (const ScriptFunctionRow& row : kScriptFunctions)
-        rows.push_back(RowOf(functionTarget, {row.codeitem, row.firma, row.returnValue, row.descr}));
+    for (const ScriptFunctionRow& row : kScriptFunctions) {
+        rows.push_back(RowOf(functionTarget, {{"codeitem", row.codeitem},
+                                              {"firma", row.firma},
+                                              {"return", row.returnValue},
+                                              {"descr", row.descr}}));
+    }
     for (const ScriptParamRow& row : kScriptParams) {
-        rows.push_back(RowOf(paramTarget,
-                             {row.codeitem, row.param, static_cast<std::int64_t>(row.numOrdine), row.descr}));
+        rows.push_back(RowOf(paramTarget, {{"codeitem", row.codeitem},
+                                           {"param", row.param},
+                                           {"num_ordine", static_cast<std::int64_t>(row.numOrdine)},
+                                           {"descr", row.descr}}));
     }
     return rows;
 }
